The multilayer land-use table tests check well-formed sections only in part. Of the three entries read in the main test, the second and third have neither code nor name compared, and the third's extinction parameter goes unchecked. The three-layer entry has only its layer count checked. Please have entries that come from a block compared in code, name, layers, as-read copies and light parameters. Also cover a section announcing zero entries, a lone record without a block, and a missing layer list met through a control file. A misread entry should not pass unnoticed.

The main test for well-formed sections compares its three entries unevenly. For `table[1]` it looks at the code, name, layer count, stored layers and both light parameters. For `table[2]` it looks at the stored layers and the light parameters, but not at the code or the name. For `table[3]` it looks at `GetLayer(2)` and `GetLAIScale()` and nothing else. A reader that gives the third entry the wrong name, the wrong code or a wrong first layer passes this test today.

The test for three codes is thinner still. It reads `9 park { Landuse_Layers = 10,20,30; }` and checks that `GetLayerCount()` is 3. The codes themselves are not compared, so stored layers of 3, 10, 20, 20 pass as well as the right 3, 10, 20, 30. It also indexes `table[1]` without first asserting the table's size, so an empty result leads to undefined behaviour instead of a readable failure.

The cause is that each check is written out by hand, one accessor at a time, so a full comparison of an entry costs about eight lines and gets shortened for later entries. I want a full comparison to be the cheapest thing to write. The fixture therefore gets one helper that takes an entry and a small description of what it has to hold: code, name, the layer codes alone, and the two light parameters.

The light parameters in that description default to 0.3 and 10.0, the values the present test expects for absent ones and the initial values in `MultilayerLanduseEntry`. I write the numbers out instead of taking them from a default-constructed entry. If the expectation came from the class under test, a changed default would move both sides of the comparison together and nothing would fail.

The stored vector has a layout that is easy to get wrong: index 0 holds the layer count, and layer n sits at index n. The present test explains this in a comment and spells the leading 2 in each expected vector. In the helper I build the stored form from the plain codes by putting their count in front, and I keep the explanation beside that step. For codes 5 and 12 this gives 2, 5, 12, which is exactly the vector the present check for `table[1]` uses, so that check keeps its strength.

The helper also compares the copies as read. Directly after reading, no set-up step has turned land-use codes into table indices, so `GetCodeAsRead()` has to equal the code and `GetLayerAsRead(n)` the code of layer n. The existing lines that modify a copied table and then look at the as-read values answer a different question, namely whether those copies survive a change. They stay as they are, and they gain a firmer base, because the state before the change is now checked for all three entries.

Inside the helper the comparison of the stored vector is an assertion, and it comes after the code, name, count and light parameters. If the vector is wrong, the loop over single layers would only repeat the failure, while the earlier checks have already reported. The comparisons sit in a shared function, so a bare failure would point at the helper's line and not say which entry is meant. A `SCOPED_TRACE` with the expected code and name settles that.

A value-parameterised suite for the well-formed sections would be another option. I decide against it, because reading several entries from one section is part of what the main test exercises, and splitting them up would lose that. An equality operator on the entry would belong in production code and would only tell that two entries differ, not in which field. A helper in this fixture is the smaller step and leaves the program alone.

Two well-formed shapes deserve tests of their own. The first is a section that announces 0 entries. The declared contract of the reader is an empty result without the section, and otherwise a header element whose code is the number of entries. So `[multilayer_landuse]` followed by `0` has to give one element with code 0, which differs from the empty table of the test just before it. Code that asks whether multilayer land use is configured could be misled if the two cases were confused.

The second shape is a record without a block. Today it appears only among the failures, where `21 b plain record` as the second of three entries is reported as type 2 with 1 layers. That message shows that such a record carries its position in the table as its code and keeps one layer. As the only entry there is nothing to disagree with, so the section reads successfully with code 1, one layer, and the default light parameters. I leave its name, stored layers and as-read copies out of the expectations, because that message says nothing about them, and I use single checks there instead of the helper.

On the failure side, code 112 is pinned only by handing a block straight to `ParseBlock`. The reader is documented to throw it as well, so I add a section whose first entry has the layers 5 and 12 and whose second is `21 b { LAI_scale = 8.0; }`. Putting the bad block second makes the case sharper. If a missing list were treated like a missing block, the second entry would keep one layer against two, and the result would be 111 instead of 112.

For that case I expect only the fragment `parameter Landuse_Layers not found` in the log. An entry can be given names for the lines of its block, and the reader probably supplies them, so a place in the control file may stand somewhere around that fragment. The exact wording with the block's text stays with the direct test, and I extend the comment there to say how the two divide the work.

The new code uses `std::to_string` and names `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. What these tests should pin down is then clear: for an entry with a block, each value that a caller can ask for; for the other two shapes, the values that their contract fixes; and for a missing list, the same code by both routes.

@@ -6,6 +6,9 @@
  * together with the logged text. One test skips the file and hands a block straight to an entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/landuse_reader_fixture.h"
 #include "tables/multilayer_landuse_table_reader.h"
@@ -22,6 +25,36 @@
     UseControlFile("[model_time]\n1 1 2000\n" + section + "[landuse_table]\n0\n");
     return ReadMultilayerLanduseTable(*reader, 2);
   }
+  // What an entry read from a block has to hold; a light parameter that the block leaves out is
+  // expected at its default.
+  struct ExpectedEntry {
+    int code;
+    std::string name;
+    std::vector<int> layers;  // the land-use codes alone, layer 1 first
+    double kExtinct = 0.3;
+    double laiScale = 10.0;
+  };
+  // For an entry just read: no set-up has turned codes into table indices yet, so the copies as
+  // read have to hold the same codes.
+  static void ExpectEntry(const MultilayerLanduseEntry& entry, const ExpectedEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.code) + " " + expected.name);
+    const int count = static_cast<int>(expected.layers.size());
+    EXPECT_EQ(entry.GetCode(), expected.code);
+    EXPECT_EQ(entry.GetCodeAsRead(), expected.code);
+    EXPECT_EQ(entry.GetName(), expected.name);
+    EXPECT_EQ(entry.GetLayerCount(), count);
+    EXPECT_EQ(entry.GetKExtinct(), expected.kExtinct);
+    EXPECT_EQ(entry.GetLAIScale(), expected.laiScale);
+    // The codes start at index 1, behind the leading count, so layer n sits at index n.
+    std::vector<int> stored = expected.layers;
+    stored.insert(stored.begin(), count);
+    ASSERT_EQ(entry.Landuse_Layers, stored);
+    for (int layer = 1; layer <= count; ++layer) {
+      const int layerCode = stored[static_cast<std::size_t>(layer)];
+      EXPECT_EQ(entry.GetLayer(layer), layerCode) << "layer " << layer;
+      EXPECT_EQ(entry.GetLayerAsRead(layer), layerCode) << "layer " << layer;
+    }
+  }
   // The section stands alone here because some cases need the file to end inside a block or before
   // the announced number of entries; a section after it would hide that.
   int FailureCode(const std::string& section) {
@@ -33,6 +66,13 @@
 TEST_F(MultilayerLanduseTableTest, WithoutTheSectionThereIsNoTable) {
   EXPECT_TRUE(Read("").empty());
   EXPECT_EQ(Console(), "");
+}
+
+// Unlike a missing section, one that announces no entries still gives the header element.
+TEST_F(MultilayerLanduseTableTest, SectionWithZeroEntriesGivesTheHeaderOnly) {
+  const auto table = Read("[multilayer_landuse]\n0\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].GetCode(), 0);
 }
 
 TEST_F(MultilayerLanduseTableTest, EntriesOnOneLineAndOverSeveral) {
@@ -48,20 +88,11 @@
   // the entries themselves start at index 1.
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].GetCode(), 3);
-  EXPECT_EQ(table[1].GetCode(), 20);
-  EXPECT_EQ(table[1].GetName(), "mixed_forest");
-  EXPECT_EQ(table[1].GetLayerCount(), 2);
-  // The codes start at index 1, behind a leading 2, so layer n sits at index n: for "7,8" layer 2
-  // is 8.
-  EXPECT_EQ(table[1].Landuse_Layers, (std::vector<int>{2, 5, 12}));
-  EXPECT_EQ(table[1].GetKExtinct(), 0.4);
-  EXPECT_EQ(table[1].GetLAIScale(), 8.0);
+  ExpectEntry(table[1], {20, "mixed_forest", {5, 12}, 0.4, 8.0});
   // A piece that is no integer is skipped; absent light parameters keep their defaults.
-  EXPECT_EQ(table[2].Landuse_Layers, (std::vector<int>{2, 10, 30}));
-  EXPECT_EQ(table[2].GetKExtinct(), 0.3);
-  EXPECT_EQ(table[2].GetLAIScale(), 10.0);
-  EXPECT_EQ(table[3].GetLayer(2), 8);
-  EXPECT_EQ(table[3].GetLAIScale(), 6.0);
+  ExpectEntry(table[2], {21, "orchard", {10, 30}});
+  // One light parameter is given, the other keeps its default.
+  ExpectEntry(table[3], {22, "hedge", {7, 8}, 0.3, 6.0});
   // The copies as read stay when the set-up turns the codes into table indices.
   auto changed = table;
   changed[1].Landuse_Layers[1] = 1;
@@ -72,7 +103,19 @@
 
 TEST_F(MultilayerLanduseTableTest, ThreeCodesGiveThreeLayers) {
   const auto table = Read("[multilayer_landuse]\n1\n9 park { Landuse_Layers = 10,20,30; }\n");
-  EXPECT_EQ(table[1].GetLayerCount(), 3);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].GetCode(), 1);
+  ExpectEntry(table[1], {9, "park", {10, 20, 30}});
+}
+
+// Without a block the entry's code is its number in the table, not the 21 of the record.
+TEST_F(MultilayerLanduseTableTest, RecordWithoutBlockKeepsOneLayerAndTheDefaults) {
+  const auto table = Read("[multilayer_landuse]\n1\n21 b plain record\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].GetCode(), 1);
+  EXPECT_EQ(table[1].GetLayerCount(), 1);
+  EXPECT_EQ(table[1].GetKExtinct(), 0.3);
+  EXPECT_EQ(table[1].GetLAIScale(), 10.0);
 }
 
 TEST_F(MultilayerLanduseTableTest, Failures) {
@@ -88,6 +131,9 @@
       {"[multilayer_landuse]\n3\n20 a { Landuse_Layers = 5, 12; }\n21 b plain record\n22 c { Landuse_Layers = 1, 2; "
        "}\n",
        111, "(here: multilayer-landuse type 2: 1 layers, but multilayer-landuse type 20: 2 layers)"},
+      // A block without the list is refused as such and does not pass for a record with one layer.
+      {"[multilayer_landuse]\n2\n20 a { Landuse_Layers = 5, 12; }\n21 b { LAI_scale = 8.0; }\n", 112,
+       "parameter Landuse_Layers not found"},
       {"[multilayer_landuse]\n1\nx a { Landuse_Layers = 5; }\n", 110,
        "multilayer_landuse_table code 1: some parameters could not be read\nx a { Landuse_Layers = 5; }\n"},
       {"[multilayer_landuse]\n1\n20 a { Landuse_Layers = 5; k_extinct = dense; }\n", 110,
@@ -110,7 +156,8 @@
 }
 
 // A missing list has its own code, 112, whereas a list without a single integer, as in
-// "Landuse_Layers = x", gives 110.
+// "Landuse_Layers = x", gives 110. Failures reaches 112 through a control file; here the message
+// is compared together with the text of the block.
 TEST_F(MultilayerLanduseTableTest, BlockWithoutLayerList) {
   MultilayerLanduseEntry e;
   EXPECT_EQ(test::ThrownCode([&] { e.ParseBlock(*log, "20 a { k_extinct = 0.4; }"); }), 112);
